The print layout tests look at rows far more closely than at columns. No sheet is laid out with a column break, repeated title columns, hidden columns or a stored column width, and the fit modes are tried only across the sheet. The order in which pages print is not checked either, so a layout that repeats one page and loses another keeps its page count and passes. Please cover the column direction, fits limited in height, several print areas and the print order, expecting what the layout does today and keeping every existing check.

The header comment of these tests names title rows and hidden rows, and says that the tests read bands, page counts and percentages. That is accurate, and it shows the gap. Laid out on pages, columns appear only through the scale modes, where the number of column bands is compared but their limits are not. The sequence of pages is not read at all.

The row test ends by comparing `PageCount()` and the `RowBands` of the first area. Both can be right while `Pages` is wrong. Suppose a layout of three row bands and one column band listed the first page twice and left out the second. `PageCount()` is still 3 and `RowBands` is untouched, so the present checks pass although a third of the sheet is printed twice and another third is lost.

I therefore want one check that relates `Pages` to the bands. For each area, the row bands must run from `Range.Top` to `Range.Bottom` without a gap or an overlap, and the column bands likewise from `Range.Left` to `Range.Right`. Every combination of a row band and a column band must then occur exactly once among the pages. In the faulty layout above, the sorted page list no longer matches the wanted one, and the test fails.

`TSheetPrintLayout::TPageRef` has no equality operator, and I would rather not give it one from a test file. I turn each reference into a `std::array<int, 3>` holding area, row band and column band. Such arrays compare and sort lexicographically, and gtest prints them readably. Nested loops over areas, row bands and column bands build the wanted list in sorted order already, so only the actual list needs sorting.

Sorting hides the print order on purpose, because the coverage check has to hold for either order. The order gets its own test with unsorted comparisons. A sheet of 60 rows and 25 columns gives two row bands and three column bands on A4 portrait. `TSheetPageSetup` declares `DownThenOver` as true by default, so the first two pages are both row bands of column band 0. With `pageOrder="overThenDown"` in the sheet's `pageSetup` element, the first three pages are the column bands of row band 0.

Several print areas belong in the same test, since area is the outermost part of the order. With `$A$1:$B$3` and `$E$1:$F$60`, the first area needs one page. The second has 60 rows of 15 points and needs two, split at row 48. The expected references are one page of area 0 followed by two pages of area 1.

For the column direction I use a table with 25 default columns. A4 portrait leaves 494.48 points between the normal side margins, and a default column takes 48, so ten columns use 480 points and an eleventh does not fit. The plain sheet gives the bands 0 to 9, 10 to 19 and 20 to 24. Writing out the limits is stricter than counting bands, because a shifted boundary often leaves the count as it was.

Title columns are the most telling case. When `$A:$B` repeats, the first page holds the titles in place and still ends at column 9. Each later page gives up 96 points, which leaves 398.48 and room for eight columns. The bands become 0 to 9, 10 to 17 and 18 to 24. The count is three, exactly as without titles, so only the limits show whether the space was reserved.

The remaining column cases follow the same arithmetic. A break with id 4 starts a page at column 4. Hiding columns 5 to 14 lets the first band reach column 19. A first column stored as 20 characters measures 105 points, so eight default columns beside it make 489 and the band ends at column 8. An area from column D to P starts its bands at column 3.

The scale-mode table has `Cols` but no row count, and its sheets always get 5 rows, so a height limit has nothing to act on. I add `Rows` and `RowPages` to the table and carry the existing cases over with 5 rows and one row page, leaving their percentages and column pages alone. A separate test for heights would have repeated the whole loop. A single table also shows which direction decides when both are limited.

One hundred rows are 1500 points tall, and A4 portrait leaves 733.89. At 49 percent the page holds about 1497.7 points, which is too little, while at 48 percent it holds about 1528.9, so one page tall gives 48. For two pages tall, 98 percent has room for only 49 rows a page and would need a third page. At 97 percent 50 rows fit, so the expected value is 97 with two row bands.

The scale test also ends with `(void)KA4BodyWidth;`, which exists only to silence a warning about a constant that no check there uses, while the margin sum appears as the bare number 100.8. I replace the constant with the two margin sums in points. The width check keeps its meaning and its tolerance of 1e-6, and an equivalent height check uses the top and bottom sum of 108 points.

`PaginateBands` is a template in the header, so its behaviour can be read directly. The loop in its table test gives every band the same space, whereas title columns depend on the space varying with the band's first index. I add a small test with 40 points for the first band and 20 for later ones. It also covers a range that does not start at 0, with breaks before it and on its first entry, and an empty range, which returns no bands.

Hidden columns rest on zero-size entries, so the table also gains three such cases. Leading hidden entries stay with the first sized one, because without a manual break no band is closed before something sized is in it. A hidden run between two breaks is folded into the band before. A sheet part with nothing but hidden entries still gives one band, since there is no earlier band to join. Nothing in the layout itself changes. The expectations that go beyond the template rest on the declared contracts and on the sizes these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the print layout: splitting sizes into page bands, turning column widths and row heights
- * into points, automatic row heights, pages from breaks, print areas, title rows and hidden rows,
- * the scale modes, the printed area of a sheet and parsing of defined-name ranges. Sheets are
- * filled in memory with Fill, given raw page-setup XML through SetSheetXml, and laid out by
- * LayoutSheet for a TPrinterPage; the tests then read the bands, page counts and percentages of
- * the result. A default sheet uses 48-pt columns and 15-pt rows.
+ * into points, automatic row heights, pages from breaks, print areas, titles and hidden rows or
+ * columns, the scale modes, the print order, the printed area of a sheet and parsing of
+ * defined-name ranges. Sheets are filled in memory with Fill, given raw page-setup XML through
+ * SetSheetXml, and laid out by LayoutSheet for a TPrinterPage; the tests then read the bands, pages
+ * and percentages of the result. A default sheet uses 48-pt columns and 15-pt rows.
  */
 #include "pdf/PrintLayout.h"
 #include "sheet/Workbook.h"
@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A4 portrait with the normal margins (0.7" left/right, 0.75" top/bottom) leaves
-// 494.48 x 733.89 points.
-constexpr double KA4BodyWidth = 595.28 - 0.7 * 72 * 2;
+// The normal margins in points, both sides together: 0.7" left and right, 0.75" top and bottom.
+// A4 portrait leaves 494.48 x 733.89 points between them.
+constexpr double KSideMargins = 0.7 * 72 * 2;
+constexpr double KTopBottomMargins = 0.75 * 72 * 2;
+
+// A page as {area, row band, column band}.
+using TPageIndex = std::array<int, 3>;
 
 // Cell (r, c) holds r*100 + c, so every cell up to the given size has a value and counts as
 // printed.
@@ -41,6 +48,40 @@
   p.FitToPagesVertically = 0;
   p.MinFitScale = AMinScale;
   return p;
+}
+
+// The pages of a layout in print order.
+std::vector<TPageIndex> PageRefs(const TSheetPrintLayout &ALayout) {
+  std::vector<TPageIndex> refs;
+  for (const auto &p : ALayout.Pages) refs.push_back(TPageIndex{p.Area, p.RowBand, p.ColBand});
+  return refs;
+}
+
+// The bands follow each other from AFirst to ALast without a gap or an overlap.
+void ExpectBandsCover(const std::vector<TPrintBand> &ABands, int AFirst, int ALast) {
+  int next = AFirst;
+  for (const TPrintBand &b : ABands) {
+    EXPECT_EQ(b.First, next);
+    EXPECT_GE(b.Last, b.First);
+    next = b.Last + 1;
+  }
+  EXPECT_EQ(next, ALast + 1);
+}
+
+// Every row and column of every area is on exactly one band, and every pair of a row band and a
+// column band is printed exactly once, in whatever order.
+void ExpectPagesCoverAreas(const TSheetPrintLayout &ALayout) {
+  std::vector<TPageIndex> wanted;
+  for (int a = 0; a < static_cast<int>(ALayout.Areas.size()); ++a) {
+    const auto &area = ALayout.Areas[size_t(a)];
+    ExpectBandsCover(area.RowBands, area.Range.Top, area.Range.Bottom);
+    ExpectBandsCover(area.ColBands, area.Range.Left, area.Range.Right);
+    for (int r = 0; r < static_cast<int>(area.RowBands.size()); ++r)
+      for (int c = 0; c < static_cast<int>(area.ColBands.size()); ++c) wanted.push_back(TPageIndex{a, r, c});
+  }
+  std::vector<TPageIndex> pages = PageRefs(ALayout);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, wanted);
 }
 
 } // namespace
@@ -64,6 +105,9 @@
       {"oversized entry alone", {10, 80, 10}, 50, {}, {{0, 0}, {1, 1}, {2, 2}}},
       {"hidden entries never open a page", {10, 10, 0, 0}, 20, {}, {{0, 3}}},
       {"trailing hidden after break joins", {10, 10, 0}, 100, {2}, {{0, 2}}},
+      {"leading hidden entries stay on the first page", {0, 0, 10, 10}, 10, {}, {{0, 2}, {3, 3}}},
+      {"hidden run between breaks joins", {10, 0, 10}, 100, {1, 2}, {{0, 1}, {2, 2}}},
+      {"nothing but hidden entries", {0, 0}, 100, {}, {{0, 1}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,6 +117,18 @@
         [&](int) { return c.Avail; });
     EXPECT_EQ(bands, c.Expected);
   }
+}
+
+TEST(PrintLayout, PaginateBandsSpaceAndRange) {
+  const auto ten = [](int) { return 10.0; };
+  const auto roomy = [](int) { return 100.0; };
+  // Later pages have less room than the first, as when titles repeat on them.
+  const auto titled = [](int i) { return i == 0 ? 40.0 : 20.0; };
+  EXPECT_EQ(PaginateBands(0, 8, {}, ten, titled),
+            (std::vector<TPrintBand>{{0, 3}, {4, 5}, {6, 7}, {8, 8}}));
+  // Breaks before the range or on its first entry open nothing.
+  EXPECT_EQ(PaginateBands(5, 9, {2, 5, 8}, ten, roomy), (std::vector<TPrintBand>{{5, 7}, {8, 9}}));
+  EXPECT_TRUE(PaginateBands(3, 2, {}, ten, roomy).empty());
 }
 
 TEST(PrintLayout, WidthsAndHeightsToPoints) {
@@ -210,15 +266,57 @@
     EXPECT_EQ(lay.PageCount(), c.Pages);
     ASSERT_FALSE(lay.Areas.empty());
     EXPECT_EQ(lay.Areas[0].RowBands, c.RowBands);
+    ExpectPagesCoverAreas(lay);
+  }
+}
+
+TEST(PrintLayout, ColumnPages) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TWorkbook &)> Setup;
+    std::vector<TPrintBand> ColBands;
+  };
+  // 25 columns of 48 pt: 10 columns on an A4 portrait page.
+  const TCase cases[] = {
+      {"plain", [](TWorkbook &) {}, {{0, 9}, {10, 19}, {20, 24}}},
+      {"manual column break",
+       [](TWorkbook &wb) {
+         SetSheetXml(wb.Sheet(0), {{"colBreaks", R"(<colBreaks count="1" manualBreakCount="1"><brk id="4" max="1048575" man="1"/></colBreaks>)"}});
+       },
+       {{0, 3}, {4, 13}, {14, 23}, {24, 24}}},
+      {"print area",
+       [](TWorkbook &wb) { wb.DefinedNames().push_back({QStringLiteral("_xlnm.Print_Area"), QStringLiteral("Sheet1!$D$2:$P$4"), 0}); },
+       {{3, 12}, {13, 15}}},
+      // Two title columns take 96 pt of each later page, which leaves room for 8 columns.
+      {"title columns repeat on later pages",
+       [](TWorkbook &wb) { wb.DefinedNames().push_back({QStringLiteral("_xlnm.Print_Titles"), QStringLiteral("Sheet1!$A:$B"), 0}); },
+       {{0, 9}, {10, 17}, {18, 24}}},
+      {"hidden columns left out",
+       [](TWorkbook &wb) {
+         for (int c = 5; c < 15; ++c) wb.Sheet(0).SetColumnHidden(c, true);
+       },
+       {{0, 19}, {20, 24}}},
+      // 20 characters are 105 pt: with 8 default columns 489 pt.
+      {"wide first column", [](TWorkbook &wb) { wb.Sheet(0).SetColumnWidth(0, 20); }, {{0, 8}, {9, 18}, {19, 24}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorkbook wb;
+    Fill(wb.Sheet(0), 5, 25);
+    c.Setup(wb);
+    const TSheetPrintLayout lay = LayoutSheet(wb, 0, TPrinterPage());
+    ASSERT_EQ(lay.Areas.size(), 1u);
+    EXPECT_EQ(lay.Areas[0].ColBands, c.ColBands);
+    ExpectPagesCoverAreas(lay);
   }
 }
 
 TEST(PrintLayout, ScaleModes) {
   struct TCase {
     const char *Name;
-    int Cols;
+    int Rows, Cols;
     TPrinterPage Page;
-    int ScalePercent, FitPercent, ColPages;
+    int ScalePercent, FitPercent, RowPages, ColPages;
   };
   TPrinterPage landscape = FitOneWide();
   landscape.Orientation = TPageOrientation::poLandscape;
@@ -226,34 +324,47 @@
   adjust50.ScaleFactor = 50;
   TPrinterPage twoWide = FitOneWide();
   twoWide.FitToPagesHorizontally = 2;
-  // 29 default columns are 1392 pt wide.
+  TPrinterPage onePage = FitOneWide();
+  onePage.FitToPagesVertically = 1;
+  TPrinterPage oneTall = onePage;
+  oneTall.FitToPagesHorizontally = 0;
+  TPrinterPage twoTall = oneTall;
+  twoTall.FitToPagesVertically = 2;
+  // 29 default columns are 1392 pt wide, 100 default rows 1500 pt tall.
   const TCase cases[] = {
-      {"100 % spreads over columns", 29, TPrinterPage(), 100, 0, 3},
-      {"fit one wide", 29, FitOneWide(), 35, 35, 1},
-      {"fit never enlarges", 3, FitOneWide(), 100, 100, 1},
-      {"landscape fits more", 29, landscape, 53, 53, 1},
-      {"minimum readable floor", 29, FitOneWide(60), 60, 35, 2},
-      {"floor above the fit is not applied", 8, FitOneWide(60), 100, 100, 1},
-      {"fixed percentage", 29, adjust50, 50, 0, 2},
-      {"fit two wide: the first percentage whose columns fit", 29, twoWide, 68, 68, 2},
-      {"fit stops at 10 %", 400, FitOneWide(), 10, 10, 4},
+      {"100 % spreads over columns", 5, 29, TPrinterPage(), 100, 0, 1, 3},
+      {"fit one wide", 5, 29, FitOneWide(), 35, 35, 1, 1},
+      {"fit never enlarges", 5, 3, FitOneWide(), 100, 100, 1, 1},
+      {"landscape fits more", 5, 29, landscape, 53, 53, 1, 1},
+      {"minimum readable floor", 5, 29, FitOneWide(60), 60, 35, 1, 2},
+      {"floor above the fit is not applied", 5, 8, FitOneWide(60), 100, 100, 1, 1},
+      {"fixed percentage", 5, 29, adjust50, 50, 0, 1, 2},
+      {"fit two wide: the first percentage whose columns fit", 5, 29, twoWide, 68, 68, 1, 2},
+      {"fit stops at 10 %", 5, 400, FitOneWide(), 10, 10, 1, 4},
+      {"fit one tall", 100, 3, oneTall, 48, 48, 1, 1},
+      {"fit two tall: the first percentage whose rows fit", 100, 3, twoTall, 97, 97, 2, 1},
+      {"one page: the width decides", 100, 29, onePage, 35, 35, 1, 1},
+      {"one page: the height decides", 100, 3, onePage, 48, 48, 1, 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TWorkbook wb;
-    Fill(wb.Sheet(0), 5, c.Cols);
+    Fill(wb.Sheet(0), c.Rows, c.Cols);
     const TSheetPrintLayout lay = LayoutSheet(wb, 0, c.Page);
     EXPECT_EQ(lay.ScalePercent, c.ScalePercent);
     EXPECT_EQ(lay.FitPercent, c.FitPercent);
     ASSERT_EQ(lay.Areas.size(), 1u);
+    EXPECT_EQ(static_cast<int>(lay.Areas[0].RowBands.size()), c.RowPages);
     EXPECT_EQ(static_cast<int>(lay.Areas[0].ColBands.size()), c.ColPages);
-    double widest = 0;
+    ExpectPagesCoverAreas(lay);
+    double widest = 0, tallest = 0;
     for (const TPrintBand &b : lay.Areas[0].ColBands) widest = std::max(widest, (b.Last - b.First + 1) * 48.0);
-    // 100.8 pt is the two 0.7-inch side margins; each band of whole columns must fit the paper's
-    // remaining width at the chosen scale, with 1e-6 allowed for rounding.
-    EXPECT_LE(widest * c.ScalePercent / 100, lay.Paper.width() - 100.8 + 1e-6);
-  }
-  (void)KA4BodyWidth;
+    for (const TPrintBand &b : lay.Areas[0].RowBands) tallest = std::max(tallest, (b.Last - b.First + 1) * 15.0);
+    // Each band of whole columns or rows must fit what the margins leave of the paper at the
+    // chosen scale, with 1e-6 allowed for rounding.
+    EXPECT_LE(widest * c.ScalePercent / 100, lay.Paper.width() - KSideMargins + 1e-6);
+    EXPECT_LE(tallest * c.ScalePercent / 100, lay.Paper.height() - KTopBottomMargins + 1e-6);
+  }
 }
 
 TEST(PrintLayout, PrintedAreaAndEmptySheets) {
@@ -294,6 +405,28 @@
   EXPECT_EQ(LayoutSheet(wb, 1, TPrinterPage()).PageCount(), 0);
 }
 
+TEST(PrintLayout, PrintOrder) {
+  TWorkbook wb;
+  // 60 rows and 25 columns: two row bands by three column bands.
+  Fill(wb.Sheet(0), 60, 25);
+  // Down, then over, unless the sheet asks for the other order.
+  EXPECT_EQ(PageRefs(LayoutSheet(wb, 0, TPrinterPage())),
+            (std::vector<TPageIndex>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}}));
+  SetSheetXml(wb.Sheet(0), {{"pageSetup", R"(<pageSetup pageOrder="overThenDown"/>)"}});
+  EXPECT_EQ(PageRefs(LayoutSheet(wb, 0, TPrinterPage())),
+            (std::vector<TPageIndex>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
+  // Several print areas print one after the other, each on pages of its own.
+  wb.DefinedNames().push_back(
+      {QStringLiteral("_xlnm.Print_Area"), QStringLiteral("Sheet1!$A$1:$B$3,Sheet1!$E$1:$F$60"), 0});
+  const TSheetPrintLayout lay = LayoutSheet(wb, 0, TPrinterPage());
+  ASSERT_EQ(lay.Areas.size(), 2u);
+  EXPECT_EQ(lay.Areas[0].Range, (TCellRange{0, 0, 1, 2}));
+  EXPECT_EQ(lay.Areas[1].Range, (TCellRange{4, 0, 5, 59}));
+  EXPECT_EQ(lay.Areas[1].RowBands, (std::vector<TPrintBand>{{0, 47}, {48, 59}}));
+  EXPECT_EQ(PageRefs(lay), (std::vector<TPageIndex>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  ExpectPagesCoverAreas(lay);
+}
+
 TEST(PrintLayout, NameAreas) {
   // Ranges are separated by commas, with sheet names quoted where needed; whole rows span every
   // column up to KMaxCols - 1, and whole columns span every row.
